An update package that stores a file sparsely cannot be installed properly. A gap between two data ranges makes unpacking fail, and a gap at the end leaves the file too short without any error. Such files should unpack at full length, with gaps reading as zeros.

writeEntry copies the blocks that archive_read_data_block delivers and requires each block's offset to equal file.pos(). That holds for an ordinary entry, whose blocks follow one another. In a sparse entry the zero ranges are not stored, so the next block arrives with an offset beyond the current position and the entry is refused. A hole at the end is worse: the loop stops at ARCHIVE_EOF and never compares what it wrote with the size in the entry's header, so a short file counts as a success.

Take an entry of 8196 bytes with four bytes at offset 0 and four more at offset 8192. Today the second block fails because 8192 differs from the position 4. With holes supported, the file grows to 8192, the last four bytes go there, and the length is 8196. If an entry declares 10000 bytes but stores only the first four, today's result is a 4-byte file and true; afterwards the file has 10000 bytes.

Both cases need the same step, which is to grow the file up to a given offset and continue there, so one small helper can serve the loop and the end of the entry. Calling seek alone would not be enough, because it does not lengthen the file when no write follows, and Qt leaves the content of the gap undefined. QFile::resize on this POSIX code extends the file with zeros. Writing the zeros out myself would work too, but it would cost disk writes for nothing.

A block whose offset lies before the current position must still be refused, since it would overwrite data already written. The same comparison at the end refuses an entry with more data than its header declares, which a tar reader probably never produces. The final growth has to happen before flush and fsync, so that the full length is on the disk before the rename. Tests should pin down a hole in the middle, a hole at the end and an entry that is one single hole, checking both length and bytes.

@@ -34,6 +34,15 @@
   return raw ? QFile::decodeName(raw) : QString();
 }
 
+// Steps over a hole of a sparse entry: the archive stores no data for it, so the file grows to
+// `end` with zeros and writing continues there. False when `end` lies before the current
+// position, because data that is already written must not be overwritten or cut off.
+bool skipHole(QFile &file, qint64 end) {
+  if (end < file.pos()) return false;
+  if (end == file.pos()) return true;
+  return file.resize(end) && file.seek(end);
+}
+
 bool writeEntry(archive *reader, archive_entry *entry, const QString &target) {
   QFile file(target);
   // NewOnly: an archive that names one file twice is refused instead of silently merged.
@@ -44,9 +53,12 @@
   for (;;) {
     const int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK || offset != file.pos()) return false;
+    if (status != ARCHIVE_OK || !skipHole(file, offset)) return false;
     if (file.write(static_cast<const char *>(block), qint64(size)) != qint64(size)) return false;
   }
+  // No block follows a hole at the end of the entry: only the size in its header tells how long
+  // the file has to be.
+  if (!skipHole(file, archive_entry_size(entry))) return false;
   // On the disk before the file is renamed into place: after a crash, the installed name must
   // never stand for an empty or partly written file.
   if (!file.flush() || ::fsync(file.handle()) != 0) return false;
